Ogg releases its libvorbis and libogg state by hand, with a separate list of clear calls at each of its two exits. Anyone adding a return must work out which structs are already set up. Make cleanup automatic on every exit, keeping the clearing order and the returned bytes.

Ogg sets up five C structs in turn: vi, vc, vd, vb and os. If vorbis_encode_init_vbr returns nonzero, the function clears vi by hand and returns the empty string. The normal exit has its own list of five clear calls, and a comment says that they run in the reverse of the setup order. That order is kept only by whoever maintains the list, and any new return in between would need a third list. An exception thrown after setup, probably only a failed allocation while the output grows, would skip the clear calls.

I want each struct's cleanup declared right beside its initialisation. C++ destroys locals in reverse order of declaration, which is exactly the order the hand-written list follows. A std::unique_ptr with a function pointer as its deleter does this without a new class. One wrapper class around the whole encoder would also work, but every later use of vi, vd or os would have to go through it, which is a lot of churn for a test helper. The structs stay plain locals, and the guards only hold their addresses. The clear functions do not all return the same type: vorbis_block_clear and ogg_stream_clear return int, the others void. The alias therefore takes the return type as a parameter that defaults to void.

The guard for vi has to come before the encoder setup check, because vi needs clearing even when that check fails. Each of the other guards follows its own init call, so no guard ever clears a struct that is not initialised.

For channels and a rate that the encoder refuses, the present code calls vorbis_info_clear and returns "". The new code returns "" and the vi guard makes the same call. For stereo at 96000, which ChannelTest uses, both versions clear os, vb, vd, vc and vi in that order. The existing Ogg tests should pass unchanged, and a leak checker would be the natural way to confirm the cleanup.

@@ -10,10 +10,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace audiotest {
 
 namespace {
+
+// Calls a libvorbis or libogg clear function on a local struct when the scope ends. R is what that
+// function returns.
+template <typename T, typename R = void>
+using ClearGuard = std::unique_ptr<T, R (*)(T*)>;
 
 // Writes the lowest bytes of the value, least significant first. Le(0x1234, 2) gives 0x34 then
 // 0x12.
@@ -80,19 +86,22 @@
     std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // The guards free the encoder state on every return, in the reverse order it was set up.
+    ClearGuard<vorbis_info> viGuard(&vi, vorbis_info_clear);
     // If the encoder cannot be set up for these channels and rate, an empty string is returned.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearGuard<vorbis_comment> vcGuard(&vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
+    ClearGuard<vorbis_dsp_state> vdGuard(&vd, vorbis_dsp_clear);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
+    ClearGuard<vorbis_block, int> vbGuard(&vb, vorbis_block_clear);
     ogg_stream_state os;
     ogg_stream_init(&os, 1);
+    ClearGuard<ogg_stream_state, int> osGuard(&os, ogg_stream_clear);
 
     ogg_packet header, comment, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
@@ -138,12 +147,6 @@
             }
         }
     }
-    // The encoder state is freed in the reverse order it was set up.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
